The window test covers a first start only: bijak opens on an empty data folder and quits when the close button is pressed. The everyday case, starting again on a data folder it has already used, is not tested with a real window. We want that covered too, with the same demands on both starts, and with the window required to be gone from the display after bijak exits. The virtual display must be stopped even when a test gives up early. A window that vanishes while the test is looking at it must not bring down the whole test program.

The test as it stands does everything in one body. It starts Xvfb, connects to it, makes a data folder name from the process id, starts bijak, waits for the window, sends the close message, expects `WaitExit(app, 10s)` to be 0 and then cleans up. The folder name is new for the process, so bijak meets an empty folder. Whatever it does with a folder left by an earlier run is therefore never exercised here, although a user is in that situation on each start after the first.

The most direct addition would be to copy the whole body into a second test, but that duplicates the server start, the waiting and the X message. Instead I split the body along its natural seams. The display and the folder become a fixture, and the part from `Spawn` to the exit code becomes a function, `OpenAndClose`, that can be called once or twice. It takes `x`, `display` and `data` as parameters, so the code that starts bijak and talks to the window keeps the names it already uses.

The fixture also fixes a cleanup problem. Today `ASSERT_NE(x, nullptr)` returns from the test body when no connection comes up, and the `kill(server, SIGTERM)` at the end is not reached, so a server that did start stays behind. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so moving the cleanup there covers those exits. The members have to start in a state that is safe to clean: `server_` is -1 and `x_` is null, and both are checked. The data path is initialised with the object, and `fs::remove_all` on a folder that does not exist simply removes nothing.

The values make the difference clear. Suppose the process id is 1234, which gives number 104 and display `:104`. If all 200 connection attempts fail, the present code reports that Xvfb did not start on `:104` and returns, leaving `server` neither signalled nor reaped. With the fixture the same message appears, the test body does not run, and `TearDown` skips `XCloseDisplay`, sends SIGTERM to `server_` and waits for it.

Running bijak twice on one display brings a hazard of its own. The window is looked up by its title, "Bijak", and the exit of a process and the X server's handling of its closed connection are two separate events. Right after the first run the old window could still be in the tree, and the second run would take it for the new one and send the close message to the wrong window. So `OpenAndClose` waits after the exit until the title is no longer found, and then expects the lookup to give 0. The X server destroys a client's windows when its connection closes, so this is a fair demand on a program that has ended, and the first test gains the check too.

That wait makes another weakness matter more. `FindWindow` checks the result of `XQueryTree`, and so looks ready for a window that has gone. With Xlib's default error handler, however, a BadWindow error prints a message and exits the process before the function can return 0. Any window that disappears between being listed and being queried can trigger this, and polling while bijak's window is being destroyed makes it much more likely. It is already possible today during startup if the program creates and drops a temporary window.

I therefore install an error handler that lets such requests fail quietly. It accepts only BadWindow and BadDrawable, the latter because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other X error becomes a test failure with its code, so real protocol mistakes do not pass unnoticed. Turning errors off completely would be shorter, but it would hide more than the race I want to allow.

Once those errors no longer end the process, the return value of `XGetWindowAttributes` has to be respected. The present loop ignores it and reads `attributes.map_state` afterwards. If the window had just vanished, the structure could be uninitialised, and the comparison with `IsViewable` would read garbage. Now `viewable` is true only when the call succeeds and the state is `IsViewable`; otherwise the loop sleeps 25 ms and looks again.

For the second test, take the data folder `bijak-window-1234` under the temporary directory. Under the present code it is used for one run and then deleted. Under the new code the first call to `OpenAndClose` uses it, nothing removes it in between, and the second call passes the same path as `--data-dir`. I do not assert that particular files are in it, because what bijak stores there is not this test's concern; it probably writes at least some settings.

The first call in that test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. If bijak cannot even be started, there is no point in a second attempt. Ordinary expectation failures still let the second run go ahead, and its result may help to tell a general fault from one that depends on the used folder.

The existing test keeps its suite and test name, so filters that select it still work. When both tests run in one process they use the same display number and the same folder name. This is safe because `TearDown` waits for the server to end and removes the folder before the next `SetUp` begins. `WaitExit` kills a bijak that is still running at its limit, so a hung first run does not linger into the second. The skip for a machine without Xvfb now sits in `SetUp` and applies to both tests.

@@ -24,6 +24,14 @@
 using e2e::Spawn;
 using e2e::WaitExit;
 
+// A window may vanish between being listed and being asked about; Xlib's own handler would end
+// the whole test program for that.
+int OnXError(Display*, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        ADD_FAILURE() << "X error " << static_cast<int>(error->error_code);
+    return 0;
+}
+
 Window FindWindow(Display* display, Window root, const char* title) {
     Window parent, *children = nullptr;
     unsigned count = 0;
@@ -41,23 +49,46 @@
     return found;
 }
 
-TEST(WindowTest, OpensAWindowAndQuitsOnTheCloseButton) {
+// The virtual display and the data folder of one test, both gone after it however it ends.
+class WindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string display_;
+    fs::path data_ = fs::temp_directory_path() / ("bijak-window-" + std::to_string(getpid()));
+    pid_t server_ = -1;
+    Display* x_ = nullptr;
+};
+
+void WindowTest::SetUp() {
     const char* xvfb = "/usr/bin/Xvfb";
     if (!fs::exists(xvfb)) GTEST_SKIP() << "no Xvfb";
     int number = 70 + static_cast<int>(getpid() % 200);
-    std::string display = ":" + std::to_string(number);
-    pid_t server = Spawn({xvfb, display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
-    ASSERT_GT(server, 0);
+    display_ = ":" + std::to_string(number);
+    server_ = Spawn({xvfb, display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
+    ASSERT_GT(server_, 0);
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(25ms);
-    Display* x = nullptr;
-    for (int i = 0; i < 200 && !x; ++i) {
-        x = XOpenDisplay(display.c_str());
-        if (!x) std::this_thread::sleep_for(25ms);
+    for (int i = 0; i < 200 && !x_; ++i) {
+        x_ = XOpenDisplay(display_.c_str());
+        if (!x_) std::this_thread::sleep_for(25ms);
     }
-    ASSERT_NE(x, nullptr) << "Xvfb did not start on " << display;
+    ASSERT_NE(x_, nullptr) << "Xvfb did not start on " << display_;
+    XSetErrorHandler(OnXError);
+}
 
-    fs::path data = fs::temp_directory_path() / ("bijak-window-" + std::to_string(getpid()));
+void WindowTest::TearDown() {
+    if (x_) XCloseDisplay(x_);
+    if (server_ > 0) {
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+    }
+    fs::remove_all(data_);
+}
+
+// Starts bijak, presses the close button once its window shows, and expects a clean exit.
+void OpenAndClose(Display* x, const std::string& display, const fs::path& data) {
     pid_t app = Spawn({BIJAK_BINARY, "--data-dir", data.string()},
                       {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
                        "LSAN_OPTIONS=suppressions=" BIJAK_SOURCE_DIR "/tests/lsan.supp"});
@@ -70,8 +101,8 @@
         window = FindWindow(x, DefaultRootWindow(x), "Bijak");
         if (window) {
             XWindowAttributes attributes;
-            XGetWindowAttributes(x, window, &attributes);
-            viewable = attributes.map_state == IsViewable;
+            viewable = XGetWindowAttributes(x, window, &attributes) &&
+                       attributes.map_state == IsViewable;
         }
         if (!viewable) std::this_thread::sleep_for(25ms);
     }
@@ -90,10 +121,19 @@
         XFlush(x);
     }
     EXPECT_EQ(WaitExit(app, 10s), 0);
-    XCloseDisplay(x);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    fs::remove_all(data);
+    // The window goes with the program; one left behind would pass for that of the next start.
+    for (int i = 0; i < 200 && FindWindow(x, DefaultRootWindow(x), "Bijak"); ++i)
+        std::this_thread::sleep_for(25ms);
+    EXPECT_EQ(FindWindow(x, DefaultRootWindow(x), "Bijak"), 0u) << "the window outlived bijak";
+}
+
+TEST_F(WindowTest, OpensAWindowAndQuitsOnTheCloseButton) {
+    OpenAndClose(x_, display_, data_);
+}
+
+TEST_F(WindowTest, OpensAgainOnADataFolderItHasUsed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(x_, display_, data_));
+    OpenAndClose(x_, display_, data_);
 }
 
 }  // namespace
